Screen reader users cannot tell where they are on the spot board or what is chosen without walking through its numbers one by one. An item gives its name but no description, and its actions are explained only in Qt's general words.

Each numbered item should describe its row and column, and its toggle and press actions should say whether they select or deselect that number. The board should describe itself with its count of numbers, its rows and the selected numbers, with longer runs shortened. A description or tool tip set on the board itself must still win. Names and events stay as they are.

An item's `text` answers one question today. The guard `t != QAccessible::Name || !isValid()` returns an empty string for every other kind of text, so a request for `QAccessible::Description` gets nothing. The name is the number, with ", selected" after it when the number is a spot. That identifies the number but says nothing about where it stands.

The position matters because the items reach assistive technology as a flat row of check boxes, while a sighted player sees a grid of ten columns. Someone who follows a screen reader through the items has to work out from the number alone which row it is in. The item already holds its `cell_`, so it can give the position without asking the board for anything beyond the validity check.

The board has a similar gap. The factory makes a plain `SpotBoardAccessible`, which declares no `text` of its own, so the description comes from `QAccessibleWidget`: the accessible description set on the widget, or else its tool tip. If neither is set, a user who enters the board hears nothing about what is selected. Finding out means visiting the items one after another, up to 100 of them.

For an item I turn the guard into a validity check followed by a switch over the kind of text. The `Name` case keeps its present expression, so names do not change. The `Description` case gives the row and column, counted from 1 because people count that way and `cell_` counts from 0. Other kinds still return an empty string, and so does an item whose cell has lost its number.

Take number 23 on the usual board, which stands in cell (2, 2). Under the present lines its name is "23" and its description is empty. Under the new ones the name is still "23" and the description is "Row 3, column 3". If 23 becomes a spot, the name turns into "23, selected" and the description stays the same, because the position of a cell never changes. No description event is needed for items.

I considered exposing the grid through Qt's table interfaces, which carry row and column as data. The program has deliberately chosen check boxes over table cells, because screen readers announce a check box's checked state reliably, while a selected table cell suggests a selection the user can extend. A described position gives the orientation and leaves that choice alone, along with the roles and the states.

The actions have a smaller version of the same problem. Without an override, `localizedActionDescription` falls back to Qt's general wording for toggle and press, which does not say which number is meant or which way the toggle goes. The new override reads the cell's state when it is asked and answers "Selects 23" or "Deselects 23". An invalid item, or an action name that `actionNames` does not list, still gets Qt's text. The handler behind the board may probably refuse a press, for instance when enough spots are taken. The description then names what the press asks for, just as an unchecked box does.

The board's description needs an override of `text` at board level. I put it in a small class derived from `SpotBoardAccessible` in the anonymous namespace, and the factory creates that one. The declared class keeps its shape, and code that looks for a `SpotBoardAccessible` by type still finds one, because the new class is one. The alternative of calling `setAccessibleDescription` on the widget after each change would keep a stored copy of the selection, which could go stale; the items avoid such copies by asking the board each time.

The override first asks the base class. For any kind of text other than the description, that answer is returned unchanged. For the description, a non-empty answer also wins, so a text that someone has set on the widget, including a tool tip, is not replaced or extended. Only when the base has nothing does the summary get built from `CellStates()`.

The summary counts the numbered cells, notes the row of the last one and collects the selected numbers in board order. With a pool of 80 and the spots 5, 7, 8, 9, 23 and 24, the description is empty under the present lines when no text is set on the widget. Under the new ones it is "80 numbers in 8 rows, 6 selected: 5, 7 to 9, 23, 24". With no spots it is "80 numbers in 8 rows, none selected".

Runs need a little care. Three or more consecutive numbers become a span, because "7 to 9" is quicker to hear than the three numbers. A pair such as 23 and 24 stays as two numbers, since a span would save nothing and could make a listener wonder whether something lies between them. The check compares each number with the one before it, so a handler that returned numbers out of order would simply produce fewer spans, not a wrong list.

A pool that does not fill its last row is another edge. With 85 numbers the last one stands in the ninth row, so the summary says 9 rows, which agrees with the row that the item of number 85 gives for itself. A board without any numbers, which is what it shows without a cell-state handler, gets an empty description instead of a sentence about zero numbers.

I leave the events alone. `AnnounceCellChanges` already reports a changed cell through its item, and a `DescriptionChanged` event on the board could make a screen reader speak the whole summary after every toggle. The cost is that assistive technology which caches the board's description may hold an old one for a while. A reader that asks on entering the board gets the current text, and that is the moment it is meant for. I record this decision in a comment next to the reorder event so that the missing event does not look like an oversight.

A test should pin the item description for the first cell, for number 23 and for a cell whose number has gone. It should check both action descriptions before and after a toggle. For the board it should cover no spots, a lone number, a pair, a run of three, a run ending at the last number and a pool of 85. One more case should set a tool tip on the board and expect exactly that text back. The sentences go through `tr` in the existing translation context, so translators will find them beside ", selected".

@@ -5,14 +5,21 @@
  * numbered cells, while places count every cell row by row, and the methods convert between the
  * two. Item lookups go through CellItem, which registers an item once and then returns the same
  * one.
+ *
+ * Descriptions give the orientation that a sighted player has at a glance: an item describes its
+ * row and column, and the board its size and the selected numbers. They too are worked out afresh
+ * whenever they are asked for.
  */
 #include "ui/SpotBoardAccessible.h"
 
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 namespace quindo::ui {
 
@@ -50,10 +57,21 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
-    const SpotCell shown = Shown();
-    const QString number = QString::number(shown.Number);
-    return shown.Selected ? tr("%1, selected").arg(number) : number;
+    if (!isValid()) return {};
+    switch (t) {
+      case QAccessible::Name: {
+        const SpotCell shown = Shown();
+        const QString number = QString::number(shown.Number);
+        return shown.Selected ? tr("%1, selected").arg(number) : number;
+      }
+      case QAccessible::Description:
+        // The items form a flat list, so the place in the grid has to be put into words. It is
+        // counted from 1, unlike cell_, and never changes for an item.
+        //: The place of a number on the spot board.
+        return tr("Row %1, column %2").arg(cell_.y() + 1).arg(cell_.x() + 1);
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -91,6 +109,15 @@
     if (!isValid() || !board_->isEnabled() || !actionNames().contains(name)) return;
     board_->PressCell(cell_);
   }
+  // Says which number the action concerns and which way it goes at present; Qt's own text, kept
+  // for an invalid item and for actions not offered here, knows neither.
+  QString localizedActionDescription(const QString& name) const override {
+    if (!isValid() || !actionNames().contains(name)) {
+      return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    const SpotCell shown = Shown();
+    return (shown.Selected ? tr("Deselects %1") : tr("Selects %1")).arg(shown.Number);
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
@@ -108,6 +135,70 @@
 
 // Undoes PlaceOf: place 23 is column 23 % 10 = 3 in row 23 / 10 = 2.
 QPoint CellOfPlace(int place) { return {place % SpotBoard::kColumns, place / SpotBoard::kColumns}; }
+
+// The interface that the factory makes: the board's tree of items together with a description that
+// sums the board up, so that the selection can be heard without a walk through the items.
+class DescribedBoardAccessible : public SpotBoardAccessible {
+  Q_DECLARE_TR_FUNCTIONS(quindo::ui::SpotBoardAccessible)
+
+ public:
+  using SpotBoardAccessible::SpotBoardAccessible;
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = SpotBoardAccessible::text(t);
+    // A description or tool tip set on the widget itself takes precedence over the summary.
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    return Summary();
+  }
+
+ private:
+  // Such as "80 numbers in 8 rows, 4 selected: 5, 7 to 9"; empty for a board without numbers.
+  QString Summary() const {
+    const SpotBoard::Cells cells = Board()->CellStates();
+    int numbers = 0;
+    int rows = 0;
+    std::vector<int> selected;
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+      const SpotCell& cell = cells[place];
+      if (cell.Number == 0) continue;
+      ++numbers;
+      // Ends as the row of the last number, counted from 1 as in the items' descriptions.
+      rows = CellOfPlace(static_cast<int>(place)).y() + 1;
+      if (cell.Selected) selected.push_back(cell.Number);
+    }
+    if (numbers == 0) return {};
+    if (selected.empty()) {
+      //: %1 is the count of numbers on the spot board, %2 the count of its rows.
+      return tr("%1 numbers in %2 rows, none selected").arg(numbers).arg(rows);
+    }
+    //: %3 is the count of selected numbers, %4 the list of them.
+    return tr("%1 numbers in %2 rows, %3 selected: %4")
+        .arg(numbers)
+        .arg(rows)
+        .arg(static_cast<int>(selected.size()))
+        .arg(SpokenList(selected));
+  }
+
+  // The numbers as a list to be read aloud. Three or more in a row are shortened to a span, while
+  // a pair stays as it is: 5, 7, 8, 9, 23, 24 gives "5, 7 to 9, 23, 24".
+  static QString SpokenList(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+      std::size_t last = first;
+      while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+      if (last - first >= 2) {
+        //: A span of consecutive selected numbers.
+        parts << tr("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+      } else {
+        for (std::size_t i = first; i <= last; ++i) parts << QString::number(numbers[i]);
+      }
+      first = last + 1;
+    }
+    //: Stands between the selected numbers in a list.
+    return parts.join(tr(", "));
+  }
+};
 
 }  // namespace
 
@@ -195,7 +286,7 @@
 }
 
 QAccessibleInterface* SpotBoardAccessibleFactory(const QString&, QObject* object) {
-  if (auto* board = dynamic_cast<SpotBoard*>(object)) return new SpotBoardAccessible(board);
+  if (auto* board = dynamic_cast<SpotBoard*>(object)) return new DescribedBoardAccessible(board);
   return nullptr;
 }
 
@@ -226,6 +317,9 @@
     QAccessibleEvent nameChange(item, QAccessible::NameChanged);
     SendAccessibleEvent(nameChange);
   }
+  // The board's description changes along with the cells, but no event says so: a screen reader
+  // could then speak the whole summary after every toggle. It is there to be read on entering the
+  // board, and is up to date whenever it is asked for.
   if (itemsChanged) {
     // Sent on the board itself, once, however many cells joined or left.
     QAccessibleEvent reorder(&board, QAccessible::ObjectReorder);
